The program cases say too little about bad input and near misses. An expected value such as `value=0x1` is also accepted when the output holds `value=0x10`. A refused variable query is checked only against a value of zero, so clearing it would go unnoticed, and the mux query with `=` uses a setting that looks invalid anyway. No case opens a path that names nothing, and none sends a malformed name to a stopped server. Expected numbers should match whole, and these refusals should be pinned down, so that a regression fails here.

The parameterised test walks through the expected texts with `run.out.find(expected, at)` and moves `at` past each match. That is a plain substring search, and it knows nothing about where a number ends. Many of the expected texts here end in a number, for instance `result=1 value=0x0`, so a longer number with the same leading digits satisfies them too.

Take an expected text of `value=0x1` and an output of `value=0x10\n`. Today `find` returns 0 and the check passes, although the value is sixteen times too large. With `find_whole` the match at 0 is followed by `0`, which is a hexadecimal digit, so that match is rejected. The next search finds nothing, and the result is `npos`, which fails the `ASSERT_NE`.

The same thing happens at the front of a text. An expected text of `1\n1\n` is found in `11\n1\n` at position 1, so a count of eleven would pass for a count of one. The new search sees that the text starts with a digit and that the character before the match is also a digit, and it refuses the match. Both ends therefore need the rule.

I considered requiring whole lines instead, which would be stricter. It does not fit the expectations as they are written: `errno=No such` is deliberately the beginning of a longer message, and a whole-line rule would reject it. I also do not want to assume that the client prints nothing after a value. Restricting the rule to a digit at the edge of the expected text closes the numeric gap and leaves the abbreviated messages alone.

The edge of the expected text is tested for a decimal digit, while its neighbour in the output is tested for a hexadecimal one. The neighbour has to be hexadecimal because `0x1f` continues `0x1` just as `0x10` does. The edge should not be, because words such as `stopped` end in a letter that is also a hexadecimal digit, and they are not numbers. The cast to `unsigned char` before `std::isxdigit` matters because the output of a program may hold any byte.

A rejected match must not end the search. In `value=0x10\nvalue=0x1\n` the first occurrence is only a prefix, but the second, at position 11, is the number that was asked for. The loop therefore continues from the character after the start of the rejected match, and the order of the expected texts is still enforced through `at`. Since every parameterised case now depends on this function, it deserves a small test of its own that covers both ends, the continued search, a number at the very end of the output and an abbreviated message.

The next weakness is in the queries that hold an equals sign. `QueryHoldingEqualsChangesNothing` asks for `watchdog=5` and then expects `value=0x0`. That would catch a query that got through and stored five. It cannot catch one that stored zero, because zero is what the variable reads anyway. A name like `watchdog=`, with nothing after the sign, is the likeliest input to cause exactly that.

So I set the variable to `0x3` first and then send `watchdog=`, `watchdog=0x0` and `=0x0` as names. The comment in the existing case says that the library refuses the name before anything is sent, so each of these should give `result=0 value=0xdead errno=Invalid argument`, and the final query should still give `result=1 value=0x3`. If one of them reached the driver as a command and cleared the variable, the last expectation would fail. The expectation list repeats the refusal three times, and because the search advances past each match, three separate refusals have to appear.

The mux side has a similar blind spot. The existing script asks for `P9_12=evil` and then checks that `P9_12` is still `gpio`. Since `evil` does not look like a setting any pin has, the driver would probably reject it even if the library passed it on, so the unchanged pin proves little. Asking for `P9_14=gpio` is a better probe: `gpio` is a real setting, being what `P9_12` reports, and `P9_14` reports `pwm`, so a change would be visible. I add `P9_14=` and a bare `=` for the same reason as with the variables, and leave the existing case as it is.

For paths, the last expectation of the existing Python case is `access True False`, and no path there is opened in the expectation that it fails. A program that skips `access` and simply opens the path takes a different call, and that call should fail as well. The new script tries both calls on `/dev/mtd9`, on `/proc/mtdx`, whose name merely begins like `/proc/mtd`, and on a symbolic link in a scratch directory that points at `/dev/mtd9`. The link itself must still be seen as a link, because it exists even though its target does not.

In that script I catch `OSError` rather than `FileNotFoundError`. The kernel would report a missing file, and the simulator probably does the same, but the property I want here is that the open is refused and no descriptor comes back. Pinning the exact error code would assert something that I would first have to check. The printed results are `missing False True`, `longer False True` and `dangling True False True`, where the last word of each says that the open was refused.

The stopped server gives a way to test the claim that a malformed name is refused before anything is sent. With the server under `SIGSTOP`, a query that needs an answer ends in `Input/output error`. A query for `watchdog=0x5` should not need the server, so it should end in `Invalid argument` even then. If the check ever moved behind the exchange with the server, the error would change and this would show it. The run has to happen before `SIGCONT`, and it uses the same `kBound`, so a hang fails the case and not the suite.

The final query of that test then does double duty. If the refused name had been sent after all and had waited for the server to continue, the variable could read `0x5` afterwards, whereas the test expects `0x0`. I route that check through `find_whole` too. I also add a check of `timed_out` for the resumed client, because at present a client that hangs there would be reported only as missing text, while the stopped client already gets its own message.

All of this stays within the test's own means: the same client subcommands, the same shell and Python, and `run_process` as it is used already. The only new header is `cctype`, for `std::isxdigit`. The comment on `expected` has to mention the whole-number rule, since somebody adding a row needs to know it, and the comment above the stopped-server test has to mention the refused name. The names of the existing cases stay as they are, so anything that filters on them probably keeps working.

@@ -9,6 +9,7 @@
 // so that a read that waits for ever fails the case instead of the suite.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -40,10 +41,44 @@
                                      {"CLIENT=" + client, "ASAN_OPTIONS=detect_leaks=0"}, kBound);
 }
 
+// Where `expected` stands in `out` from `at` on, or npos. A number at either
+// end of `expected` must be a whole number there: "value=0x1" is not found
+// in "value=0x10", nor "1\n" in "11\n".
+size_t find_whole(const std::string &out, const std::string &expected, size_t at = 0) {
+    const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto hexadecimal = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    const bool number_first = !expected.empty() && decimal(expected.front());
+    const bool number_last = !expected.empty() && decimal(expected.back());
+    for (size_t found = out.find(expected, at); found != std::string::npos;
+         found = out.find(expected, found + 1)) {
+        const size_t end = found + expected.size();
+        const bool cut_before = number_first && found > 0 && hexadecimal(out[found - 1]);
+        const bool cut_after = number_last && end < out.size() && hexadecimal(out[end]);
+        if (!cut_before && !cut_after) {
+            return found;
+        }
+    }
+    return std::string::npos;
+}
+
+TEST(ExpectedText, ANumberIsFoundWholeOrNotAtAll) {
+    EXPECT_EQ(find_whole("value=0x10\n", "value=0x1"), std::string::npos);
+    EXPECT_EQ(find_whole("value=0x1f\n", "value=0x1"), std::string::npos);
+    EXPECT_EQ(find_whole("11\n1\n", "1\n1\n"), std::string::npos);
+    // A number that goes on does not hide the right one after it.
+    EXPECT_EQ(find_whole("value=0x10\nvalue=0x1\n", "value=0x1"), 11U);
+    EXPECT_EQ(find_whole("value=0x1", "value=0x1"), 0U);
+    // Words may be cut short.
+    EXPECT_EQ(find_whole("errno=No such file", "errno=No such"), 0U);
+}
+
 struct ProgramCase {
     const char *name;
     const char *script;
-    std::vector<std::string> expected;  // in this order in the output
+    // In this order in the output, as find_whole finds them.
+    std::vector<std::string> expected;
 };
 
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
@@ -57,7 +92,7 @@
         << (run.timed_out ? "timed out: " : "failed: ") << run.out << run.err;
     size_t at = 0;
     for (const std::string &expected : GetParam().expected) {
-        const size_t found = run.out.find(expected, at);
+        const size_t found = find_whole(run.out, expected, at);
         ASSERT_NE(found, std::string::npos) << "no \"" << expected << "\" in:\n"
                                             << run.out << run.err;
         at = found + expected.size();
@@ -100,6 +135,24 @@
       stat.S_ISLNK(os.lstat(mem).st_mode))
 print("access", os.access("/dev/mem", os.R_OK | os.W_OK), os.access("/dev/mtd9", os.F_OK))
 scratch.cleanup()
+')";
+
+// Paths that name nothing: a missing device, a name that only begins like a
+// simulated file's, and a link to the missing device.
+const char kPythonMissingPaths[] = R"(python3 -c '
+import os, tempfile
+def refused(path):
+    try:
+        os.close(os.open(path, os.O_RDONLY))
+    except OSError:
+        return True
+    return False
+print("missing", os.access("/dev/mtd9", os.F_OK), refused("/dev/mtd9"))
+print("longer", os.access("/proc/mtdx", os.F_OK), refused("/proc/mtdx"))
+with tempfile.TemporaryDirectory() as scratch:
+    link = os.path.join(scratch, "gone")
+    os.symlink("/dev/mtd9", link)
+    print("dangling", os.path.islink(link), os.access(link, os.F_OK), refused(link))
 ')";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +179,14 @@
                     "$CLIENT read-variable watchdog=5; $CLIENT read-variable watchdog",
                     // The library refuses the name before anything is sent.
                     {"result=0 value=0xdead errno=Invalid argument", "result=1 value=0x0"}},
+        // Set beforehand, so that a query that cleared the variable shows.
+        ProgramCase{"RefusedQueriesKeepAValueAlreadySet",
+                    "echo watchdog=0x3 > /proc/zelk-io; $CLIENT read-variable watchdog=;"
+                    " $CLIENT read-variable watchdog=0x0; $CLIENT read-variable =0x0;"
+                    " $CLIENT read-variable watchdog",
+                    {"result=0 value=0xdead errno=Invalid argument",
+                     "result=0 value=0xdead errno=Invalid argument",
+                     "result=0 value=0xdead errno=Invalid argument", "result=1 value=0x3"}},
         ProgramCase{
             "QueriesWithoutAnswerEndAtOnce",
             "$CLIENT read-variable ''; $CLIENT read-variable mux.P9_14;"
@@ -133,6 +194,13 @@
             // An empty name and one holding '=' are refused before anything is sent.
             {"result=0 value=0xdead errno=Invalid argument", "result=0 value=0xdead errno=No such",
              "setting=(null) errno=Invalid argument", "setting=gpio", "setting=pwm"}},
+        // With a setting that pins do have, unlike "evil" above.
+        ProgramCase{"MuxQueryHoldingEqualsChangesNothing",
+                    "$CLIENT get-mux P9_14=gpio; $CLIENT get-mux P9_14=; $CLIENT get-mux =;"
+                    " $CLIENT get-mux P9_14",
+                    {"setting=(null) errno=Invalid argument",
+                     "setting=(null) errno=Invalid argument",
+                     "setting=(null) errno=Invalid argument", "setting=pwm"}},
         ProgramCase{"CatAndGrepReadTheFiles",
                     "cat /proc/zelk-io | grep -c '^base='; grep -c factory /proc/mtd",
                     {"1\n1\n"}},
@@ -140,6 +208,9 @@
                     kPythonPaths,
                     {"slashes True dot True dotdot True", "relative True", "dirfd True",
                      "symlink True", "stat True True True", "access True False"}},
+        ProgramCase{"PathsThatNameNothingAreRefused",
+                    kPythonMissingPaths,
+                    {"missing False True", "longer False True", "dangling True False True"}},
         ProgramCase{"StatxOpenat2AndFreopen",
                     "$CLIENT statx /dev/mem; $CLIENT openat2 /proc/mtd;"
                     " $CLIENT freopen /proc//zelk-io",
@@ -148,7 +219,8 @@
 
 // A server stopped from its shell (Ctrl-Z) leaves no client hanging: the
 // library loads, and its query gives up with EIO once the preload's bound
-// has passed; once the server runs again, the next client is served.
+// has passed, while a malformed name is refused without the server; once the
+// server runs again, the next client is served.
 TEST(StoppedServer, ClientsGiveUpWithEioThenAreServedWhenItContinues) {
     const std::string client = zelkio::test::build_setting("ZELKIO_CONTROL_CLIENT");
     ASSERT_FALSE(client.empty()) << "ZELKIO_CONTROL_CLIENT must be set";
@@ -157,13 +229,20 @@
     served.send(SIGSTOP);
     const Finished stopped =
         zelkio::test::run_process({client, "read-variable", "watchdog"}, served.env(), kBound);
+    const Finished refused =
+        zelkio::test::run_process({client, "read-variable", "watchdog=0x5"}, served.env(), kBound);
     served.send(SIGCONT);
+    EXPECT_FALSE(refused.timed_out) << "the client with a malformed name waited for ever";
+    EXPECT_NE(refused.out.find("result=0 value=0xdead errno=Invalid argument"), std::string::npos)
+        << refused.out << refused.err;
     EXPECT_FALSE(stopped.timed_out) << "the client waited for ever";
     EXPECT_NE(stopped.out.find("result=0 value=0xdead errno=Input/output error"), std::string::npos)
         << stopped.out << stopped.err;
     const Finished resumed =
         zelkio::test::run_process({client, "read-variable", "watchdog"}, served.env(), kBound);
-    EXPECT_NE(resumed.out.find("result=1 value=0x0"), std::string::npos)
+    EXPECT_FALSE(resumed.timed_out) << "the client waited for ever on the resumed server";
+    // Still zero: the refused name did not reach the server late, either.
+    EXPECT_NE(find_whole(resumed.out, "result=1 value=0x0"), std::string::npos)
         << resumed.out << resumed.err;
 }
 
